When a golden session fails, the message often leaves the reader searching the script. An unknown method, an unknown directive, a bad #N reference or a bad :object number is refused without quoting the word at fault, and a number too large for 32 bits reads like a malformed one. A wrong argument count gives no counts. An object that cannot be created ends as plain "failed". A false Init or an AddError does not say which script line caused it. Please make these failures say what and where, leaving transcripts and pass/fail outcomes as they are.

The session player has two kinds of failure. A line that cannot be played leaves a reason in `error`, and `play_lines` prints it behind the session name and the line number. A line that plays but misbehaves goes through `report_check` directly, at the point where the misbehaviour is seen. Both kinds lose information that the code has in hand at that moment.

For the first kind, the reasons are fixed strings. `method_number` answers "bad method reference" or "unknown method", and `play_directive` answers "unknown directive", "wrong number of arguments" or ":object needs an integer". Each of those branches holds the token it rejects, or the token count, yet none of them prints it. The line number does lead to the place, but only after the script has been opened and the line counted out.

Take a script whose fourth line is `:objekt 2`. Today the message ends in `:4: unknown directive`. I want it to end in `:4: unknown directive: :objekt`, because then the typing mistake is visible in the output itself. In the same way, an unknown method called `Summ` gives "unknown method" today and should give "unknown method: Summ".

The integer cases hide a second distinction. `read_integer` answers 0 for a token of another form and -1 for a well-formed number that does not fit in 32 bits, but both callers here only compare the answer with 1. A call to `#99999999999` is therefore called a bad method reference, although its form is right. With the answer kept in a variable, it becomes "method number does not fit in 32 bits: #99999999999", while `#x` becomes "bad method reference: #x". The `:object` directive gets the same split.

The least helpful case is an object that could not be created. The call, `:find`, `:init`, `:done` and `:object` paths all return false without writing anything, so `play_lines` falls back to "failed". Creating the object does report its own failed check, but the message for the script line then gives no hint that the two belong together. It should say "object 2 could not be created" when object 2 is the one selected.

That check is repeated on four paths in three functions, so I prefer one small helper that returns the selected object or writes the reason and returns NULL. The alternative is to write the reason inside `object_numbered`, but that function finds and registers objects and has no error buffer. Keeping it as it is and wrapping it leaves lookup and reporting separate. The helper belongs just ahead of `play_call`, its first user.

For the second kind of failure the gap is the position. "Init answered false" names neither the line nor the object, so in a script with several `:init` lines the reader cannot tell which one failed. The AddError message does quote the call as written, but the same call may well occur more than once in a script. It also gives only the last code, even when the call made several AddError calls.

To give both messages a position, the code that plays a line has to know its session and line number. I could pass them as two more parameters through `play_line`, `play_directive` and `play_call`, but those signatures are already long and would only carry the values to a message. `Player` already holds one session's state and reaches all these functions, so two fields there are the lighter choice.

With the line number in `Player`, `play_lines` should not keep a second counter beside it. I let the loop count in `player->line` directly, starting at 1 as before, and the first-line test and the failure message both read that field. There is then a single number, and the messages from deeper functions cannot disagree with the one `play_lines` prints.

The new prefixes follow the form `play_lines` already uses, the name, a colon and the line number, so that all positions look alike. An Init failure on line 7 for object 1 then reads as the session path followed by `:7: object 1: Init answered false`. Because the AddError message also gains the count, a call that raises two errors with a last code of 1006 ends in "AddError 1006, the last of 2".

I leave the wording of each existing reason at the front of its new message wherever the meaning is unchanged, and put the token after it. Anyone searching old output for "unknown method" still finds it. The exception is the number that does not fit, where the old words are misleading. The message for a method name that is not valid UTF-8 stays as it is, since echoing those bytes would put malformed text on stderr.

Two details need care. The wrong-count message subtracts one from `count`, which is safe because the directive's own token is always there; `:object` alone gives "wrong number of arguments (given 0, needs 1): :object". I format only the two numbers into a fixed buffer and append the token separately, so a long token cannot be cut short. In `play_find`, the decoded name is not freed when the object is missing; since I rewrite that exit anyway, it frees the name before returning.

Some comments describe the old behaviour and have to follow. The one in `play_call` says that a NULL object fails with an empty `error`, and the one in `play_lines` gives object creation as its example of a failure without a reason. Both stop being true. I keep the "failed" fallback itself, because it costs nothing and still covers a reason that some reader of literals might leave out.

None of this touches what a session is judged on. The conditions passed to `report_check` stay the same, the same lines are refused, and nothing new goes into `player->transcript`, so the expected `.out` files remain valid. `play_session` keeps its signature, and the caller in the test program still receives the same answer for the same script. Only text on stderr changes.

A test for this would need sessions that are meant to fail, run with their stderr captured. The useful ones are a misspelt directive, an unknown method, `#x` next to `#99999999999`, and `:object` without a number, each checked for the quoted token and the right line number. The existing golden sessions should also pass unchanged, which pins down that the line counting and the first-line rules still behave as they do now.

@@ -42,7 +42,19 @@
   int32_t current;
   // Collects every played line's output for the comparison at the end.
   TextBuffer transcript;
+  // The session being played and the number of its current line, counted from 1. play_lines sets
+  // both, so that a failure found deep inside a line can say where it happened.
+  const char* session;
+  size_t line;
 } Player;
+
+// Writes the reason a line cannot be played, followed by the token it is about exactly as the
+// script has it.
+static void token_error(TextBuffer* error, const char* reason, Token token) {
+  text_append_string(error, reason);
+  text_append_string(error, ": ");
+  text_append(error, token.p, token.size);
+}
 
 static bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -132,8 +144,12 @@
   // empty token, which answers 0 and is refused.
   if (token.p[0] == '#') {
     int32_t number = 0;
-    if (read_integer(token.p + 1, token.size - 1, &number) != 1) {
-      text_append_string(error, "bad method reference");
+    const int answer = read_integer(token.p + 1, token.size - 1, &number);
+    if (answer != 1) {
+      // -1 is a well-formed number that is too large, which is another mistake than a bad form.
+      token_error(error,
+                  answer < 0 ? "method number does not fit in 32 bits" : "bad method reference",
+                  token);
       return false;
     }
     *method = number;
@@ -149,15 +165,25 @@
   }
   *method = ADDIN_TABLE(LanguageExtenderTable, extender)->FindMethod(extender, name);
   free(name);
-  if (*method < 0) text_append_string(error, "unknown method");
+  if (*method < 0) token_error(error, "unknown method", token);
   return *method >= 0;
+}
+
+// The object that lines address now, created if need be; NULL, with the reason in `error`, when
+// its creation failed.
+static AddInObject* current_object(Player* player, TextBuffer* error) {
+  AddInObject* object = object_numbered(player, player->current);
+  if (object->object != NULL) return object;
+  char text[64];
+  snprintf(text, sizeof text, "object %ld could not be created", (long)player->current);
+  text_append_string(error, text);
+  return NULL;
 }
 
 static bool play_call(Player* player, const char* written, size_t size, const Token* tokens,
                       size_t count, TextBuffer* error) {
-  // A NULL object makes the line fail with an empty `error`, which play_lines reports as "failed".
-  AddInObject* object = object_numbered(player, player->current);
-  if (object->object == NULL) return false;
+  AddInObject* object = current_object(player, error);
+  if (object == NULL) return false;
   // The call path uses interface number 1, whose table is read as the language extender.
   void* extender = addin_interface(object, 1);
   const LanguageExtenderTable* table = ADDIN_TABLE(LanguageExtenderTable, extender);
@@ -219,8 +245,11 @@
       text_append_char(out, '\n');
     }
     // An AddError during the call is counted as a failure but the line still counts as played.
-    report_check(host_error_count() == 0, "%.*s: AddError %u", (int)size, written,
-                 host_last_error_code());
+    // Only the last code is kept, so the message also says how many there were.
+    const size_t errors = host_error_count();
+    report_check(errors == 0, "%s:%zu: object %ld: %.*s: AddError %u, the last of %zu",
+                 player->session, player->line, (long)player->current, (int)size, written,
+                 host_last_error_code(), errors);
     // The result is freed only when it was read; the parameters are released below whether or not
     // the call was made.
     release_value(object, &result, "the result's text");
@@ -242,8 +271,11 @@
     if (text == NULL) text_append_string(error, "method name is not valid UTF-8");
   }
   if (text == NULL) return false;
-  AddInObject* object = object_numbered(player, player->current);
-  if (object->object == NULL) return false;
+  AddInObject* object = current_object(player, error);
+  if (object == NULL) {
+    free(text);
+    return false;
+  }
   void* extender = addin_interface(object, 1);
   const long method = ADDIN_TABLE(LanguageExtenderTable, extender)->FindMethod(extender, text);
   free(text);
@@ -268,32 +300,41 @@
   const bool object = token_is(name, ":object"), find = token_is(name, ":find");
   const bool init = token_is(name, ":init"), done = token_is(name, ":done");
   if (!object && !find && !init && !done) {
-    text_append_string(error, "unknown directive");
-    return false;
-  }
-  // :object and :find take exactly one argument, :init and :done none.
-  if (count != ((object || find) ? 2u : 1u)) {
-    text_append_string(error, "wrong number of arguments");
+    token_error(error, "unknown directive", name);
+    return false;
+  }
+  // :object and :find take exactly one argument, :init and :done none. The directive itself is
+  // the first token, so `count` is at least 1.
+  const size_t given = count - 1, needed = (object || find) ? 1 : 0;
+  if (given != needed) {
+    char text[96];
+    snprintf(text, sizeof text, "wrong number of arguments (given %zu, needs %zu)", given, needed);
+    token_error(error, text, name);
     return false;
   }
   if (find) return play_find(player, written, size, tokens[1], error);
   if (object) {
     // read_integer writes `current` only when it answers 1, so a bad number leaves the previous
     // object selected.
-    if (read_integer(tokens[1].p, tokens[1].size, &player->current) != 1) {
-      text_append_string(error, ":object needs an integer");
+    const int answer = read_integer(tokens[1].p, tokens[1].size, &player->current);
+    if (answer != 1) {
+      token_error(error,
+                  answer < 0 ? ":object number does not fit in 32 bits" : ":object needs an integer",
+                  tokens[1]);
       return false;
     }
     // The object is created at once, so a failing creation fails this line rather than a later
     // one.
-    return object_numbered(player, player->current)->object != NULL;
-  }
-  AddInObject* current = object_numbered(player, player->current);
-  if (current->object == NULL) return false;
+    return current_object(player, error) != NULL;
+  }
+  AddInObject* current = current_object(player, error);
+  if (current == NULL) return false;
   const InitDoneTable* table = ADDIN_TABLE(InitDoneTable, current->object);
   if (init) {
     // A false answer from Init is counted as a failure, but the line still counts as played.
-    report_check(table->Init(current->object, &current->connection), "Init answered false");
+    report_check(table->Init(current->object, &current->connection),
+                 "%s:%zu: object %ld: Init answered false", player->session, player->line,
+                 (long)player->current);
   } else {
     table->Done(current->object);
   }
@@ -327,17 +368,18 @@
 
 // Plays every line; false at the first that cannot be played.
 static bool play_lines(Player* player, const char* script, size_t size, const char* name) {
-  // Lines are numbered from 1 for the failure message and for play_line's first-line rules.
-  size_t number = 1;
-  for (size_t start = 0; start < size; ++number) {
+  player->session = name;
+  // Lines are numbered from 1 for the failure messages and for play_line's first-line rules.
+  player->line = 1;
+  for (size_t start = 0; start < size; ++player->line) {
     const char* end = memchr(script + start, '\n', size - start);
     // The last line may lack a line break; it then runs to the end of the script.
     const size_t length = end ? (size_t)(end - (script + start)) : size - start;
     TextBuffer error = {0};
-    if (!play_line(player, script + start, length, number == 1, &error)) {
-      // A line can fail without writing a reason, for instance when its object could not be
-      // created, and then shows "failed".
-      report_failure("%s:%zu: %s", name, number, error.data ? error.data : "failed");
+    if (!play_line(player, script + start, length, player->line == 1, &error)) {
+      // A refused line is expected to leave its reason in `error`; "failed" stands in for one that
+      // leaves none.
+      report_failure("%s:%zu: %s", name, player->line, error.data ? error.data : "failed");
       text_free(&error);
       return false;
     }
